The card request tests each run one request against a fresh terminal. They would not notice if one card's track data, or its "DATA SENT TO POS" message, carried over into the next request. A customer who swipes a payment card by mistake and then the loyalty card is an ordinary case, and so is the reverse order. I want both orders covered on one terminal, with the checks of the single requests applied to each step. The tests should also confirm that a card request, a sale's card entry and a headless failure send no sale to the payment server.

The two card request tests cover one request each. One swipes 6006491234567890 and expects "NONFINANCIAL: non-financial data returned" with the track data in the reply. The other swipes 4111111111111111 and expects "CARD_NOT_SUPPORTED: financial card", no "trackdata" and no "DATA SENT TO POS" on the display. Each test makes a single submission, so neither says anything about a second request on the same terminal.

That second request is where a card flow can go wrong in a way that matters. If the track data of a loyalty card survived in some state tied to the device, the next reply could carry it, even when the next card is refused. If a refusal left the terminal or the device in a bad state, the customer could not then present the right card. A test that starts from nothing cannot reveal either fault.

The checks also have a gap on the server side. The loyalty test sets a rule for the cardtype query, but it never confirms that the query was made. The refusal test does the same. The sale test checks that the result is not SUCCESS, which does not prove that no payment was sent, because a declined sale would also pass. The headless test checks the error code and the verbiage, but not what the failed entry leaves in the record.

The sequences need exactly the checks that the two tests already make. Copying them into two more tests would give four places to keep in step. I therefore move each test's body into a fixture member, `expect_loyalty_card_returned` and `expect_payment_card_refused`, and let the tests call them. The single tests become one call each, the sequences two calls each, and every existing check moves across with its expected text unchanged.

The sequences could have been written as one long test that swipes three or four cards. I prefer two tests with two steps, because a failure then names the order that broke. A parameterised suite over pairs of cards would be heavier than the two orders justify.

The display check needs care once two requests share a simulator. `shown` searches the frames that the simulator has received, and those frames accumulate. Take the loyalty card first and the payment card second. The first request makes the driver show "DATA SENT TO POS". Without a reset, `shown("DATA SENT TO POS")` would still return true after the second request, and the refusal's `EXPECT_FALSE` would fail although the flow did nothing wrong. Each helper therefore calls `clear_record()` on the terminal before it submits, so the answer concerns that request alone.

The payment server's record has the same property, but I handle it by counting. A small helper, `asked`, returns how many recorded requests had a given "action". The card request helpers take the count of "cardtype" after setting the rule and require a larger count at the end. If the first request raises the count from 0 to 1, the second starts from 1 and must end above 1. A plain check for a nonzero count would pass in the second step on the strength of the first.

I require an increase and not exactly one query. The number of queries per card is the flow's own business, and the present checks say nothing about it. What matters here is that the server was consulted for this card, since its answer decides between the two outcomes.

For "sale" the expected count is zero throughout. A card request sells nothing, so no step of a sequence should produce such a request. In the sale test the card entry only reads the card, so I expect the count of "sale" to be zero there too and `payment_sent` to be false. The record's declaration describes that flag as set once a payment send has been handed to the payment server, and as staying set, so it is the direct way to ask the question.

The loyalty helper gains two more checks. The track data must not contain 4111111111111111, which is the card refused just before it in one of the sequences. For the reverse order, the refusal's existing check that the reply has no "trackdata" already covers the loyalty card's data. Both helpers also require exactly one reply in the sink, because `reply` looks at the first one and would ignore a second. The refusal helper also checks that the full account number was not put on the display.

In the headless test both entry paths fail without a terminal. After the verbiage check I add that the record holds no track data, has no device, has a result other than SUCCESS and has sent no payment. This applies to "yes", which gives "Request payment failure, INVALIDUSE", and to "no", which gives "Keyed failed, INVALIDUSE". These checks stand before `v_txn_destroy`, while the record is still alive.

The helpers contain a fatal assertion on `wait_gone`, and such an assertion only leaves the helper. In a sequence the second step would then run after a first step that never finished, and would report confusing failures. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The last call of a test needs no wrapper, because nothing follows it.

The sequences rest on two things outside these tests. The simulator must take a new card after it has presented one, which the comment on `card` states. The device must also be reusable once the first record has ended. The fake terminal goes on listening after a connection closes, and the service keeps closed devices for later requests, so this should probably hold. It still has to be confirmed by running the new cases, since they are the first here to depend on it.

Two comments become untrue and need mending. The one on `SetUp` says that the first two tests submit the card request that `unsupportedcard=cardreq` enables. With the sequences placed directly after the single tests, it is the first four. The comment at the top lists the subjects of the tests and should mention the following request on the same terminal. The explanations of the DENY and AUTH answers move with the checks to the helpers, where the rules are now set.

@@ -1,5 +1,6 @@
 // The card flows with the RBA driver against the in-process RBA terminal simulator: the card
-// request on the request path, and the card entry of a sale.
+// request on the request path, alone and after another one on the same terminal, and the card entry
+// of a sale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 
   // The base SetUp must run first. Port 0 lets the system choose a free port, which v_device reads
   // back through tcp_port(). Setting unsupportedcard to cardreq enables the card request that the
-  // first two tests submit.
+  // first four tests submit.
   void SetUp() override {
     DeviceFlowTest::SetUp();
     std::string error;
@@ -58,6 +59,12 @@
       return f.starts_with("24.") && f.find(text) != std::string::npos;
     });
   }
+  // How many requests with this "action" the payment server has received in the test so far.
+  std::size_t asked(std::string_view action) {
+    const auto all = server_->requests();
+    return static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [&](const auto& r) { return r.request.get_or("action") == action; }));
+  }
   // The options use the simulator's command-line form and set up the card it presents next. A
   // parse error fails the test with the simulator's message.
   void card(std::string_view options) {
@@ -65,34 +72,64 @@
     ASSERT_TRUE(sim.apply_line(options, error)) << error;
   }
 
+  // Runs a card request for a loyalty card. The server answers the cardtype query with DENY and an
+  // unknown type, so the card counts as non-financial. Its track data goes back to the POS, and the
+  // code is not AUTH.
+  void expect_loyalty_card_returned() {
+    card("--model iSC250 --pan 6006491234567890 --expiry 3012 --swipe");
+    server_->set_rules(R"({"rules": [{"match": {"action": "cardtype"}, "reply": {"code": "DENY", "cardtype": "unknown"}}]})");
+    const std::size_t queries = asked("cardtype");
+    sim.terminal().clear_record();  // shown() then speaks of this request alone
+    const Sent s = submit_rba({{"v_action", "cardrequest"}});
+    ASSERT_TRUE(wait_gone(s)) << request_path().outcome(s);
+    EXPECT_EQ(request_path().outcome(s), "NONFINANCIAL: non-financial data returned");
+    EXPECT_EQ(s.sink->replies.size(), 1u);
+    EXPECT_NE(reply(s).get_or("trackdata").find("6006491234567890"), std::string_view::npos);
+    // Nothing of a payment card refused before it.
+    EXPECT_EQ(reply(s).get_or("trackdata").find("4111111111111111"), std::string_view::npos);
+    EXPECT_NE(reply(s).get_or("code"), "AUTH");
+    EXPECT_TRUE(shown("DATA SENT TO POS"));
+    EXPECT_GT(asked("cardtype"), queries);
+    EXPECT_EQ(asked("sale"), 0u);
+  }
+  // Runs a card request for a payment card: an approved cardtype query naming visa marks it. The
+  // request is refused, and neither the track data nor the "sent" message reaches anyone.
+  void expect_payment_card_refused() {
+    card("--model iSC250 --pan 4111111111111111 --expiry 3012 --swipe");
+    server_->set_rules(R"({"rules": [{"match": {"action": "cardtype"}, "reply": {"code": "AUTH", "cardtype": "visa"}}]})");
+    const std::size_t queries = asked("cardtype");
+    sim.terminal().clear_record();  // shown() then speaks of this request alone
+    const Sent s = submit_rba({{"v_action", "cardrequest"}});
+    ASSERT_TRUE(wait_gone(s)) << request_path().outcome(s);
+    EXPECT_EQ(request_path().outcome(s), "CARD_NOT_SUPPORTED: financial card");
+    EXPECT_EQ(s.sink->replies.size(), 1u);
+    EXPECT_FALSE(reply(s).contains("trackdata"));
+    EXPECT_FALSE(shown("DATA SENT TO POS"));
+    EXPECT_FALSE(shown("4111111111111111"));
+    EXPECT_GT(asked("cardtype"), queries);
+    EXPECT_EQ(asked("sale"), 0u);
+  }
+
   // The simulator is built on the fixture's loop, so its card and removal delays advance with
   // tick_clock_.
   rbasim::RbaSim sim{loop};
 };
 
-// The server answers the cardtype query with DENY and an unknown type, so the card counts as
-// non-financial. Its track data goes back to the POS, and the code is not AUTH.
-TEST_F(CardRbaTest, CardRequestReturnsALoyaltyCard) {
-  card("--model iSC250 --pan 6006491234567890 --expiry 3012 --swipe");
-  server_->set_rules(R"({"rules": [{"match": {"action": "cardtype"}, "reply": {"code": "DENY", "cardtype": "unknown"}}]})");
-  const Sent s = submit_rba({{"v_action", "cardrequest"}});
-  ASSERT_TRUE(wait_gone(s)) << request_path().outcome(s);
-  EXPECT_EQ(request_path().outcome(s), "NONFINANCIAL: non-financial data returned");
-  EXPECT_NE(reply(s).get_or("trackdata").find("6006491234567890"), std::string_view::npos);
-  EXPECT_NE(reply(s).get_or("code"), "AUTH");
-  EXPECT_TRUE(shown("DATA SENT TO POS"));
+TEST_F(CardRbaTest, CardRequestReturnsALoyaltyCard) { expect_loyalty_card_returned(); }
+
+TEST_F(CardRbaTest, CardRequestRefusesAPaymentCard) { expect_payment_card_refused(); }
+
+// The customer swipes a payment card by mistake, then the loyalty card: the refusal leaves the
+// terminal ready for the next request.
+TEST_F(CardRbaTest, CardRequestReturnsALoyaltyCardAfterARefusal) {
+  ASSERT_NO_FATAL_FAILURE(expect_payment_card_refused());
+  expect_loyalty_card_returned();
 }
 
-// An approved cardtype query naming visa marks a payment card. The request is refused, and neither
-// the track data nor the "sent" message reaches anyone.
-TEST_F(CardRbaTest, CardRequestRefusesAPaymentCard) {
-  card("--model iSC250 --pan 4111111111111111 --expiry 3012 --swipe");
-  server_->set_rules(R"({"rules": [{"match": {"action": "cardtype"}, "reply": {"code": "AUTH", "cardtype": "visa"}}]})");
-  const Sent s = submit_rba({{"v_action", "cardrequest"}});
-  ASSERT_TRUE(wait_gone(s)) << request_path().outcome(s);
-  EXPECT_EQ(request_path().outcome(s), "CARD_NOT_SUPPORTED: financial card");
-  EXPECT_FALSE(reply(s).contains("trackdata"));
-  EXPECT_FALSE(shown("DATA SENT TO POS"));
+// The loyalty card's track data and its "sent" message stay with the request that read it.
+TEST_F(CardRbaTest, CardRequestRefusesAPaymentCardAfterALoyaltyCard) {
+  ASSERT_NO_FATAL_FAILURE(expect_loyalty_card_returned());
+  expect_payment_card_refused();
 }
 
 // A sale's card entry reads a swiped card through the driver's payment start.
@@ -123,6 +160,9 @@
   EXPECT_EQ(txn.card_read & V_CARDREAD_CHIP, 0u);
   EXPECT_EQ(txn.swipe_tries, 1u);
   EXPECT_NE(txn.result, v_errcode_t::SUCCESS);
+  // Nor does it send the sale.
+  EXPECT_FALSE(txn.payment_sent);
+  EXPECT_EQ(asked("sale"), 0u);
   terminals().end_record(txn);
 }
 
@@ -143,6 +183,12 @@
     EXPECT_EQ(txn.reply.get_or("verbiage"), std::string_view(cardpresent) == "yes"
                                                 ? "Request payment failure, INVALIDUSE"
                                                 : "Keyed failed, INVALIDUSE");
+    // The failed entry leaves no card data and no device, and no sale goes to the payment server.
+    EXPECT_NE(txn.result, v_errcode_t::SUCCESS);
+    EXPECT_FALSE(txn.sensitive->get("trackdata"));
+    EXPECT_EQ(txn.device, nullptr);
+    EXPECT_FALSE(txn.payment_sent);
+    EXPECT_EQ(asked("sale"), 0u);
     // Each iteration makes its own record, so each one is destroyed before the next.
     v_txn_destroy(&txn);
   }
